The fault walk in the extraction tests makes each DOS call of one run fail, but that run extracts only two small members, the second cut in the middle of its data. No call therefore fails while the reader passes an end marker, while a member's data starts on the volume after its length field, or while a member larger than the copy block is copied. Extend the walk to these three situations and check that their own error codes appear. User files, open handles and memory must be checked as they are today, and a successful run's files by content.

The walk prepares a fresh machine, sets Sim.Fault.CallNumber to one call of the run, extracts, and compares the result and the error box with a table. This is a strong check, but only for the set that PrepareRun builds. That set is written into PrepareRun itself: two members of 200 and 300 bytes and one capacity of 7 + 4 + 200 + 4 + 100, which is 315 bytes. The walk can only fail calls that this particular set causes.

Three reader situations cannot arise from it. Volume 1 has room for member 2's length field and 100 bytes of its data, so the length field never moves to the next volume behind an end marker. For the same reason the data of member 2 never begins on volume 2, it only goes on there. And neither member comes near the size of the copy block, so a full block is never copied.

The engine gives these situations error codes of their own. InstallErrorMarkerVolumeNumber and InstallErrorMarkerLengthField belong to the volume after an end marker, InstallErrorDataVolumeNumber to a volume where the data begins, and InstallErrorReadChunk and InstallErrorWriteChunk to the chunks of a large member. A handle or a block lost on one of these paths would go unnoticed by this walk, although catching such losses is what it is for.

The first step is to separate the set from the preparation. A small WalkSet holds the members and the capacities, and PrepareRun takes one. The present layout becomes TabledSet with the same numbers, so the table still describes the same sequence of calls. The comparison of the log with the table stays in front of the loop and would end the test if the sequence had moved.

I do not want three more tables. A table is worth its upkeep when it pins every outcome, but each new one would be dozens of lines, and most of them would repeat what the first already says about closes, deletes and lists. I would also have to guess the exact order of seeks and reads on paths whose calls I have only inferred. For the new sets I therefore take the calls from Sim.CallLog after a run without a fault, and fail them by number.

Without a table the walk needs other expectations. Some hold whichever call fails: the fault was really injected, no handle stays open, one block is left, and the user's files are intact. The existing loop checks all of these already, so I move them into ExtractWithFault and let both kinds of walk use it. The tabled test keeps its own comparison of the result and the code with the step.

For a run that succeeds in spite of the fault, the present lines only ask whether VARLO.EXE and DATA/LEVEL1.DAT exist. Those names are tied to one set, so the shared function goes through the files of the set's members instead. Since each PackedMember carries the content with the name, comparing the content costs nothing more and is stricter than asking for existence. The check that TEMP.EXE is gone stays, with its comment worded for any number of members.

An untabled run may end in only two ways: result 0, with or without a box, or result 1 without a box. Anything else is wrong, including a cancel, because only spaces are queued. This alone would accept a walk that never reaches the new code paths, so each test also names the codes that must have been shown, together with the kind of call that caused them. Pairing the code with the verb means that a write failure cannot stand in for a missing read failure.

The marker set has a capacity of 7 + 4 + 200 + 2, or 213 bytes. Member 1 fills the volume up to its last 2 bytes, which are too few for a 4-byte length field, so the volume set writer ends the volume with a marker. Under the present lines, with 315 bytes, member 2's length field lies on volume 1 and codes 3 and 4 cannot come up. Under the new lines, a failing read of the number byte on volume 2 should show 3, and a failing read of the length field there should show 4.

The second set has 7 + 4 + 200 + 4, or 215 bytes, so volume 1 ends exactly with member 2's length field. All 300 bytes of the data then lie on volume 2, and a failed read of that volume's number byte should show 5. This differs by only 2 bytes from the marker set, yet it is a separate path. The third set is one member of 70000 bytes on an unlimited volume: a full block of 64000 bytes and then 6000 more. Its first transfer should give 6 for the read and 7 for the write, and the rest 8 and 9.

Short writes need the same care as in the tabled walk, where a write that stores half must have the outcome of one that fails outright. In the untabled walk I run each write a second time with ShortWrite set and compare it with the result and code just obtained. No extra expectation has to be written down, and the chunk write is covered as well as the piece write.

The keys need a look, because a run that runs out of them is a test failure. Each of the two cut sets has one disk change, and a failed open of the next volume probably asks once more, as it does in the tabled run. Four spaces are enough for that. The large member needs no key at all, and spare keys do no harm. That does make the remark at UseMembers, that tests passing no capacities queue no key, untrue, so I reword it to say what an empty list means for the volumes.

The log has to be copied before the loop, since every PrepareRun clears Sim.CallLog. The run without a fault must also be asserted rather than merely expected: if it does not return 1, the list of calls is not a whole extraction, and the failures that followed would only bury the real cause. SCOPED_TRACE carries the number and the text of the call, so a failure in an untabled run can still be traced to one DOS call.

What I rely on without having it proven here is that the chunk path and the two volume changes clean up as the piece path does. The purpose of each code as declared with the engine supports that, and the walk is exactly the check that would show otherwise. I keep the three sets in separate tests, so that a fault on one path is reported under its own name and does not hide the other two.

@@ -3,8 +3,10 @@
  * leaves. A test has the user's files written and recorded, builds a volume set and an unpacker
  * from the same packed members, queues the keys the disk prompts will take, and then runs the
  * extraction. The outcome is read back from the host folder behind C:, from the simulator's log of
- * DOS calls and commands, and from the error box. The last test makes the DOS calls of a run fail
- * one after another, which depends on its table matching the log call for call.
+ * DOS calls and commands, and from the error box. The last tests make the DOS calls of a run fail
+ * one after another. The first of them depends on its table matching the log call for call; the
+ * others walk over further sets without a table and take the calls from the log of a run without a
+ * fault.
  */
 #include "engine/Extraction.h"
 
@@ -13,6 +15,7 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -35,7 +38,7 @@
 
     // The volumes carry the packed data alone; the unpacker gets the whole members, with the files
     // and the list that running temp.exe is to produce. The capacities are the sizes of successive
-    // volumes, and tests that pass none queue no key for a disk change.
+    // volumes; with none given the set is one volume, and no disk prompt asks for a key.
     void UseMembers(const std::vector<PackedMember>& members, std::vector<size_t> capacities) {
         VolumeLayout layout;
         for (const PackedMember& member : members)
@@ -198,14 +201,48 @@
 
 // ---- every DOS call failing once --------------------------------------------------------
 
+// What a walk extracts: the members, and the sizes of the successive volumes that carry them.
+struct WalkSet {
+    std::vector<PackedMember> Members;
+    std::vector<size_t> Capacities;
+};
+
+std::vector<PackedMember> TwoSmallMembers() {
+    return {MakePackedMember(1, 200, {{"VARLO.EXE", "the game"}}),
+            MakePackedMember(2, 300, {{"DATA/LEVEL1.DAT", "one"}})};
+}
+
+// Volume 1 takes member 1 whole and 100 of member 2's 300 bytes, so the walk covers a member that
+// fits on one volume and one that crosses to the next.
+WalkSet TabledSet() {
+    return {TwoSmallMembers(), {7 + 4 + 200 + 4 + 100}};
+}
+
+// Volume 1 has 2 bytes left after member 1, too few for a length field. An end marker takes them,
+// and member 2 begins on volume 2 with its length field.
+WalkSet EndMarkerSet() {
+    return {TwoSmallMembers(), {7 + 4 + 200 + 2}};
+}
+
+// Volume 1 ends with member 2's length field, and all of the member's data lies on volume 2.
+WalkSet DataOnNextVolumeSet() {
+    return {TwoSmallMembers(), {7 + 4 + 200 + 4}};
+}
+
+// One member on one volume, larger than the 64000-byte block: a full block is copied first, then
+// the 6000 bytes that remain.
+WalkSet LargeMemberSet() {
+    return {{MakePackedMember(1, 70000, {{"VARLO.EXE", "the game"}})}, {}};
+}
+
 class FaultWalkTest : public ExtractionTest {
   protected:
     // Passes over ExtractionTest::SetUp, since PrepareRun resets the machine and calls Arrange
     // itself before each run.
     void SetUp() override { EngineTest::SetUp(); }
 
-    // A fresh machine and destination for one run of the walk.
-    void PrepareRun() {
+    // A fresh machine and destination for one run of a walk, with the set's volumes in A:.
+    void PrepareRun(const WalkSet& set) {
         SimReset();
         ResetInstaller();
         UseEnglishCatalogueWith({{MessageNotInstalled, "Error %d"}});
@@ -217,16 +254,37 @@
         MakeDrive('A');
         MakeDrive('C');
         Arrange();
-        // Volume 1 takes member 1 whole and 100 of member 2's 300 bytes, so the walk covers a
-        // member that fits on one volume and one that crosses to the next.
-        UseMembers({MakePackedMember(1, 200, {{"VARLO.EXE", "the game"}}),
-                    MakePackedMember(2, 300, {{"DATA/LEVEL1.DAT", "one"}})},
-                   {7 + 4 + 200 + 4 + 100});
-        SimType("    "); // the disk prompt, and again after a failed open
+        UseMembers(set.Members, set.Capacities);
+        SimType("    "); // the disk prompt if the set has one, and again after a failed open
         // Arranging makes DOS calls too. Clearing the count and the log last makes call 1 the
         // first call of ExtractAll.
         Sim.FaultableCalls = 0;
         Sim.CallLog.clear();
+    }
+
+    // One run over the set in which the call of that number, counted from 1, fails. Checks what
+    // must hold whichever call it is; the result and the error box are left to the caller.
+    int16_t ExtractWithFault(const WalkSet& set, size_t callNumber, bool shortWrite) {
+        PrepareRun(set);
+        Sim.Fault.CallNumber = static_cast<int>(callNumber);
+        Sim.Fault.ShortWrite = shortWrite;
+        const int16_t result = Extract();
+        EXPECT_TRUE(Sim.FaultInjected);
+        EXPECT_EQ(FsOpenHandleCount(), 0);
+        // The one block left is the catalogue's, so the record of the user's files must have
+        // been given back as well, whichever call failed.
+        EXPECT_EQ(Sim.Blocks.size(), 1u);
+        ExpectUserFilesKept();
+        if (result == 1) {
+            for (const PackedMember& member : set.Members)
+                for (const auto& [name, content] : member.Files)
+                    EXPECT_EQ(ReadHostFile(InstallFile(name)), content) << name;
+            // This holds even when a delete of TEMP.EXE is the failing call. After the last
+            // member the delete at the end of the set makes up for it, and if that one fails,
+            // the file is already gone.
+            EXPECT_FALSE(HostFileExists(InstallFile("TEMP.EXE")));
+        }
+        return result;
     }
 };
 
@@ -243,9 +301,9 @@
 // directly.
 constexpr int NoBox = -1;
 
-// Every faultable DOS call of the run, in order, and what its failure leads to. A call whose
-// result is not examined (a close, a delete of a working file, the change into the directory
-// that is current already) changes nothing for the user.
+// Every faultable DOS call of the run over TabledSet, in order, and what its failure leads to. A
+// call whose result is not examined (a close, a delete of a working file, the change into the
+// directory that is current already) changes nothing for the user.
 const WalkStep Walk[] = {
     {"chdir C:\\QUARN\\TQ", 1, NoBox},
     // the record of the user's files: without it whole, a failure would only remove nothing
@@ -332,7 +390,8 @@
 }
 
 TEST_F(FaultWalkTest, EveryCallOfAnExtractionFailsOnceWithTheRightOutcome) {
-    PrepareRun();
+    const WalkSet set = TabledSet();
+    PrepareRun(set);
     // A run without a fault first checks the table against the log. One call more or less would
     // shift the numbers after it and pin outcomes on the wrong calls, so a mismatch ends the test.
     ASSERT_EQ(Extract(), 1);
@@ -351,27 +410,63 @@
                 continue;
             SCOPED_TRACE("call " + std::to_string(i + 1) + " " + step.Call +
                          (shortWrite == 1 ? " written short" : " failing"));
-            PrepareRun();
-            Sim.Fault.CallNumber = static_cast<int>(i + 1);
-            Sim.Fault.ShortWrite = shortWrite == 1;
-            EXPECT_EQ(Extract(), step.Result);
-            EXPECT_TRUE(Sim.FaultInjected);
+            EXPECT_EQ(ExtractWithFault(set, i + 1, shortWrite == 1), step.Result);
             EXPECT_EQ(ShownErrorCode(), step.Code);
-            EXPECT_EQ(FsOpenHandleCount(), 0);
-            // The one block left is the catalogue's, so the record of the user's files must have
-            // been given back as well, whichever call failed.
-            EXPECT_EQ(Sim.Blocks.size(), 1u);
-            ExpectUserFilesKept();
-            if (step.Result == 1) {
-                EXPECT_TRUE(HostFileExists(InstallFile("VARLO.EXE")));
-                EXPECT_TRUE(HostFileExists(InstallFile("DATA/LEVEL1.DAT")));
-                // This holds even when a delete of TEMP.EXE is the failing call. After member 2
-                // the delete at the end of the set makes up for it, and if that last one fails,
-                // the file is already gone.
-                EXPECT_FALSE(HostFileExists(InstallFile("TEMP.EXE")));
+        }
+    }
+}
+
+// The walk over sets that lead the reader through its other paths. They have no table: the calls
+// are those of a run without a fault, and a test names the error codes its set is there for.
+class UntabledWalkTest : public FaultWalkTest {
+  protected:
+    // The first word of a logged call, and the code of the box shown when that call fails.
+    using Failure = std::pair<std::string, int>;
+
+    void WalkShowing(const WalkSet& set, const std::set<Failure>& expected) {
+        PrepareRun(set);
+        ASSERT_EQ(Extract(), 1);
+        ASSERT_EQ(ShownErrorCode(), NoBox);
+        // A copy, since preparing the next run clears the log.
+        const std::vector<std::string> calls = Sim.CallLog;
+
+        std::set<Failure> shown;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " " + calls[i]);
+            const int16_t result = ExtractWithFault(set, i + 1, false);
+            const int code = ShownErrorCode();
+            // A failure may be silent, but a success never shows a box.
+            EXPECT_TRUE(result == 0 || (result == 1 && code == NoBox))
+                << "result " << result << ", code " << code;
+            const std::string verb = calls[i].substr(0, calls[i].find(' '));
+            shown.insert({verb, code});
+            if (verb == "write") {
+                SCOPED_TRACE("written short");
+                EXPECT_EQ(ExtractWithFault(set, i + 1, true), result);
+                EXPECT_EQ(ShownErrorCode(), code);
             }
         }
-    }
+        // Without this a set that misses its path would pass unnoticed.
+        for (const Failure& failure : expected)
+            EXPECT_EQ(shown.count(failure), 1u)
+                << "no failing " << failure.first << " showed code " << failure.second;
+    }
+};
+
+TEST_F(UntabledWalkTest, EveryCallFailsOnceWhereAnEndMarkerPrecedesAMember) {
+    WalkShowing(EndMarkerSet(), {{"read", InstallErrorMarkerVolumeNumber},
+                                 {"read", InstallErrorMarkerLengthField}});
+}
+
+TEST_F(UntabledWalkTest, EveryCallFailsOnceWhereTheDataBeginsOnTheNextVolume) {
+    WalkShowing(DataOnNextVolumeSet(), {{"read", InstallErrorDataVolumeNumber}});
+}
+
+TEST_F(UntabledWalkTest, EveryCallFailsOnceWhereAMemberIsLargerThanTheBlock) {
+    WalkShowing(LargeMemberSet(), {{"read", InstallErrorReadChunk},
+                                   {"write", InstallErrorWriteChunk},
+                                   {"read", InstallErrorReadPiece},
+                                   {"write", InstallErrorWritePiece}});
 }
 
 } // namespace
